Reading the clipboard's text on X11 gives up after the first offered form of the requested type. If the owner refuses that form, answers it with something other than 8-bit data, breaks off with inconsistent pieces, or sends bytes that do not decode, the read returns nothing, even when the same owner offers the text in another form. A read should go on to the next offered form of that type in these cases. It must not take longer overall than one conversion may take today, and it should still end at once when the owner stays silent or the selection changes hands.

`string` walks `selectionText::forms`, skips any form whose type differs or that is not offered, and then commits to the first one left. It calls `convert` once and returns `std::nullopt` if there is no value or if `value->format` is not 8. Otherwise it returns whatever `selectionText::decoded` makes of the bytes. The comment in the loop says this outright: if the first form fails, no other form is tried.

That is awkward because several forms can share one type, and an owner that offers more than one of them has told us there are several ways to get the same text. The session asks the selection for its `types`, and a type can be announced on the strength of any offered form. So a type can be announced, a later form can be perfectly readable, and the read can still come back empty because the owner handles the first form badly.

The obstacle is that the result of a conversion does not say why it failed. `receive` returns `std::nullopt` when the wait ends without an answer, and also when the owner answers with a property of `XCB_NONE`, which is a refusal. These two call for opposite reactions. After a refusal the owner is alive and another question makes sense. After a timeout, a stop or a change of owner, asking again is pointless or wrong.

I can express the difference without a new type. `Value` default-constructs to `XCB_NONE` and format 0, and `receive` already produces just such a value when it finds no property at the landing atom, because it copies the type and format of the reply. So a refusal becomes an empty `Value{}`, meaning that the owner answered and has nothing in this form, while `std::nullopt` keeps meaning that no answer came. Since `string` requires format 8, an empty value can never pass for an empty text.

The same reasoning applies in `receivePieces` when a piece disagrees in type or format with the ones before it. The owner is evidently responding, and only this answer is unusable, so that case also becomes `Value{}`. The transfer is still not `complete` there, so its window is kept rather than destroyed, exactly as now. A missing property reply stays `std::nullopt`, since that probably means the connection is in trouble.

Time is the second problem. `convert` computes its deadline as now plus `timeout_`, so calling it once per form would multiply the longest possible wait by the number of forms. Suppose `timeout_` is 1000 ms and the owner refuses the first form after 600 ms. A second call to `convert` would get a fresh 1000 ms, and the read could take 1600 ms. I want the second form to get the 400 ms that are left, so `string` has to fix one deadline before its loop and hand it to every transfer.

`convert` takes a target, a limit and a stop token, and it is declared in the class, so I would rather not alter its parameters. The window handling inside it is what both callers need. I therefore move that into `Transfer` itself: its constructor creates the window and sends `xcb_convert_selection`, and its destructor either destroys the window or adds it to `abandoned_`, then flushes. `convert` shrinks to the health check, a `Transfer` with a deadline of its own, and a call to `receive`.

The disposal rule must not change in the move. Today the window is destroyed if the transfer is complete or the change counter has moved, and otherwise it is kept because an owner that is still writing may not survive losing it. The destructor tests the same condition after `receive` has produced its result, so the order of events is the same. Tying it to scope also means that each form's window is dealt with before the next form is asked for. `Transfer` becomes non-copyable, because a copy would dispose of the same window twice.

Asking for all forms at once and taking the first good answer would be the other way to stay within one timeout. I reject it because it makes the owner convert its text several times on every read, even in the ordinary case where the first form works. Asking in sequence costs nothing extra then: one window, one request, one answer, as at present.

An oversized text needs care. `receive` and `receivePieces` may return slightly more than `maximumBytes`, with the value cut off somewhere. Such a cut can fall inside a multi-byte character, so decoding may fail for that reason alone. If the loop then went on, a more compact encoding might fit under the limit, and the result would depend on which form happened to be shorter. So when the bytes exceed `maximumBytes`, `string` returns the result of decoding as it stands, whether that is a text or nothing, which is what it does today.

Decoding moves into a small helper, `textOf`, which keeps the present rule: when the type is `pasteboardType::text` and the owner labels its answer `XCB_ATOM_STRING`, the bytes are read as Latin-1, and otherwise the form's own encoding applies. Its result is a `std::optional<std::string>`, so a decode that yields nothing can be tested. I infer that `decoded` yields nothing for bytes that do not fit the encoding.

Take an owner that offers two forms of the text type, refuses the first, and answers the second with the four bytes `63 61 66 E9`, format 8, type `XCB_ATOM_STRING`. Under the present lines the refusal makes `convert` return `std::nullopt`, and `string` returns nothing. Under the new lines the refusal gives `Value{}` with format 0, the loop continues, the second transfer gives the four bytes, and `textOf` reads them as Latin-1, so the caller gets "café". If the owner never answers the first form, `receive` returns `std::nullopt` at the deadline and `string` returns nothing, after the same wait as before.

A caller will notice two things. Some reads that used to give nothing now give a text, and that text may come from a narrower encoding than the first form would have used, which I consider better than nothing. The other user of `convert` is the request for the list of targets, which now receives an empty value instead of none when the owner refuses. It probably rejects anything that is not format 32, so a refusal should still count as failure there, but I have to check that.

Tests should use an owner that offers two forms of one type and misbehaves on the first: one refusal, one answer in format 32, one incremental answer whose second piece changes type, and one with undecodable bytes. Each should yield the second form's text. Further cases should pin down that a silent owner is asked for only one form, that a change of owner during the first transfer ends the read, that an oversized first answer is not replaced by the second form, and that slow refusals do not extend the read beyond one timeout.

@@ -2,9 +2,11 @@
  * Reads the CLIPBOARD selection of an X server on demand. `handle` counts XFixes changes of owner
  * in a shared counter and keeps the time of the latest change. The counter tells when the list of
  * targets must be asked for again, and it cuts short any transfer that a new owner has made stale.
- * A read goes through `convert`, `receive` and, for incremental answers, `receivePieces`. Each of
- * these waits through `waitFor` on a window made for that transfer alone, and notices a change of
- * owner only when `handle` has moved the counter.
+ * The targets are asked for through `convert`. `string` asks for one offered form after another, all
+ * under one deadline, until one of them gives a text. Both go through `receive` and, for incremental
+ * answers, `receivePieces`; these return an empty value when the owner has nothing usable in that
+ * form, and none when no answer came. Each transfer waits through `waitFor` on a window made for it
+ * alone, and notices a change of owner only when `handle` has moved the counter.
  */
 #include "platform/linux/x11/X11Selection.h"
 
@@ -39,18 +41,66 @@
             static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
+/// The text in an answer to a question for `form`, which the owner says is of the type `answered`.
+std::optional<std::string> textOf(const selectionText::Form& form, xcb_atom_t answered, const std::string& bytes) {
+    // Owners may answer a question for a text with another encoding, and say so.
+    const std::string_view type = form.type;
+    const bool isLatin1 = type == pasteboardType::text && answered == XCB_ATOM_STRING;
+    return selectionText::decoded(bytes, isLatin1 ? selectionText::Encoding::latin1 : form.encoding);
+}
+
 }  // namespace
 
 /// One answer on its way, into a window of its own: a late piece of another answer cannot get into it.
 struct X11Selection::Transfer {
+    X11Selection& selection;
     xcb_window_t window;
     xcb_atom_t target;
     std::size_t maximumBytes;
     std::int64_t changes;  // at the beginning
-    // One deadline covers the whole transfer, incremental pieces included.
+    // One deadline covers the whole transfer, incremental pieces included. Transfers that try one
+    // form after another share it.
     X11Connection::Deadline deadline;
     std::stop_token stop;
     bool complete = false;  // the owner has nothing more to write
+
+    /// Makes the window, and asks the owner to write its answer there.
+    Transfer(X11Selection& from, xcb_atom_t wanted, std::size_t limit, X11Connection::Deadline until,
+             const std::stop_token& stopping)
+        : selection(from),
+          // A fresh window id for each transfer means that an answer or piece meant for an earlier
+          // one never matches this one.
+          window(xcb_generate_id(from.connection_.get())),
+          target(wanted),
+          maximumBytes(limit),
+          changes(from.changes_),
+          deadline(until),
+          stop(stopping) {
+        xcb_connection_t* const server = selection.connection_.get();
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // An input-only 1x1 window off screen that selects property changes, so the pieces of an
+        // incremental answer are seen.
+        xcb_create_window(server, XCB_COPY_FROM_PARENT, window, selection.connection_.root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // The owner is asked to write its answer into the landing property of this window.
+        xcb_convert_selection(server, window, selection.atoms_[clipboard], target, selection.atoms_[landing],
+                              selection.changedAt_);
+    }
+
+    /// An owner that is still writing may not survive that the window is gone: it is kept until the
+    /// selection has passed to another.
+    ~Transfer() {
+        xcb_connection_t* const server = selection.connection_.get();
+        if (complete || changes != selection.changes_) {
+            xcb_destroy_window(server, window);
+        } else {
+            selection.abandoned_.push_back(window);
+        }
+        xcb_flush(server);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
 X11Selection::X11Selection(X11Connection& connection, std::chrono::milliseconds timeout,
@@ -111,16 +161,24 @@
 std::optional<std::string> X11Selection::string(std::string_view type, std::size_t maximumBytes,
                                                 const std::stop_token& stop) {
     learnTargets(stop);
+    if (!connection_.isHealthy()) return std::nullopt;
+    // All the forms share one deadline, so an owner that refuses slowly gains no time by offering
+    // many of them.
+    const X11Connection::Deadline deadline = std::chrono::steady_clock::now() + timeout_;
     for (std::size_t i = 0; i < selectionText::forms.size(); ++i) {
         const selectionText::Form& form = selectionText::forms[i];
-        // Only the first offered form of the type is tried; if it fails or is not 8-bit, the
-        // answer is nothing and no other form is tried.
         if (form.type != type || !offers(i)) continue;
-        const auto value = convert(atoms_[firstForm + i], maximumBytes, stop);
-        if (!value || value->format != 8) return std::nullopt;
-        // Owners may answer a question for a text with another encoding, and say so.
-        const bool isLatin1 = type == pasteboardType::text && value->type == XCB_ATOM_STRING;
-        return selectionText::decoded(value->bytes, isLatin1 ? selectionText::Encoding::latin1 : form.encoding);
+        Transfer transfer(*this, atoms_[firstForm + i], maximumBytes, deadline, stop);
+        const auto value = receive(transfer);
+        // Without an answer, the time is up, the owner has changed, or nobody wants the text any
+        // more: another form would fare no better.
+        if (!value) return std::nullopt;
+        // Refused, or not a text: the owner may do better with the next form.
+        if (value->format != 8) continue;
+        auto text = textOf(form, value->type, value->bytes);
+        // A text beyond the limit has been cut, perhaps within a character. It is too long in
+        // whatever form, so no other is tried even if it does not decode.
+        if (text || value->bytes.size() > maximumBytes) return text;
     }
     return std::nullopt;
 }
@@ -154,28 +212,9 @@
 std::optional<X11Selection::Value> X11Selection::convert(xcb_atom_t target, std::size_t maximumBytes,
                                                          const std::stop_token& stop) {
     if (!connection_.isHealthy()) return std::nullopt;
-    xcb_connection_t* const server = connection_.get();
-    // A fresh window id for each transfer means that an answer or piece meant for an earlier one
-    // never matches this one.
-    Transfer transfer{
-        xcb_generate_id(server), target, maximumBytes, changes_, std::chrono::steady_clock::now() + timeout_, stop};
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An input-only 1x1 window off screen that selects property changes, so the pieces of an
-    // incremental answer are seen.
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, transfer.window, connection_.root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // The owner is asked to write its answer into the landing property of this window.
-    xcb_convert_selection(server, transfer.window, atoms_[clipboard], target, atoms_[landing], changedAt_);
-    auto value = receive(transfer);
-    // An owner that is still writing may not survive that the window is gone: it is kept until the selection has passed
-    // to another.
-    if (transfer.complete || transfer.changes != changes_) {
-        xcb_destroy_window(server, transfer.window);
-    } else {
-        abandoned_.push_back(transfer.window);
-    }
-    xcb_flush(server);
-    return value;
+    // A question that stands alone has the whole timeout to itself.
+    Transfer transfer(*this, target, maximumBytes, std::chrono::steady_clock::now() + timeout_, stop);
+    return receive(transfer);
 }
 
 std::optional<X11Selection::Value> X11Selection::receive(Transfer& transfer) {
@@ -190,7 +229,9 @@
     });
     if (!answered) return std::nullopt;
     transfer.complete = true;
-    if (refused) return std::nullopt;
+    // A refusal is an answer too: an empty value, of no type and format 0, says that the owner has
+    // nothing in this form, while none says that it did not answer.
+    if (refused) return Value{};
     const auto whole = connection_.property(transfer.window, atoms_[landing], XCB_NONE, transfer.maximumBytes);
     if (!whole) return std::nullopt;
     // An INCR type announces an answer in pieces; any other type means that the whole value, cut
@@ -222,7 +263,8 @@
         // Every piece must share the type and format of those before it; the first piece with
         // bytes sets them.
         if (!bytes.empty() && value.format != 0 && (piece->type != value.type || piece->format != value.format)) {
-            return std::nullopt;
+            // The owner does answer, but not usably in this form. What came before is dropped.
+            return Value{};
         }
         // An empty piece ends the transfer, and deleting it tells the owner that it has been
         // received.
